When the output has been failing for a long time, the listener's messages give the length of the outage as a bare count of seconds, such as "7530 s", which an operator has to convert. Durations of a minute or more should read in minutes, hours or days. Shorter durations should read as they do today.

DurationText has two forms: below 1000 milliseconds it gives milliseconds, and from there on it gives whole seconds, however many there are. That suits a retry interval, since kRetryInterval is 1000 milliseconds, but not an outage. A full disk can last for hours, and the writer also says when the output takes writes again. The length of the outage in that message probably comes from this function. An outage of 7,530,000 ms then reads "7530 s", which nobody grasps at a glance.

I keep both present forms for anything under 60 seconds and add larger units above that: minutes with seconds, hours with minutes, and days with hours. Two units are enough, because the seconds of an outage that lasted hours tell an operator nothing. The three larger forms share the same arithmetic, so a small helper in the same unnamed namespace does it from a count in the smaller unit. Changing the text inside DurationText is better than formatting long durations at one message, because every caller then words a duration alike and no call has to change.

The remainder is left out when it is 0, so an interval of exactly 60 seconds reads "1 min" and not "1 min 0 s". Everything is rounded down, as the present division by 1000 already does: 59,999 ms stays "59 s", and 3605 seconds becomes "1 h". The 7,530,000 ms outage becomes "2 h 5 min", with its last 30 seconds dropped, and 90,000 seconds becomes "1 d 1 h". A duration of 1000 ms still gives "1 s", and 250 ms still gives "250 ms".

The visible effect is the wording of durations from one minute up, so anything that parses those messages for a number of seconds would notice; I still have to check that no test expects such a text. DurationText is local to this source file, so a test can reach it only through the writer's messages. A retry interval is the easy way in, because the constructor takes one: 60 seconds should give "1 min" and 90 seconds "1 min 30 s", provided the failure message words its interval with this function.

@@ -16,10 +16,26 @@
 // Blocks that may wait ahead of their turn (a decoding thread far ahead waits for the others).
 constexpr size_t kMaxWaiting = 2;
 
+// `count` of the smaller unit as "2 h 5 min"; the smaller unit is left out when nothing remains for it.
+std::string TwoUnitText(long long count, long long perLarger, const char* larger, const char* smaller) {
+    const std::string text = std::to_string(count / perLarger) + larger;
+    const long long rest = count % perLarger;
+    return rest == 0 ? text : text + " " + std::to_string(rest) + smaller;
+}
+
+// Rounded down to what is shown: "250 ms", "12 s", "3 min 20 s", "2 h 5 min", "1 d 1 h".
 std::string DurationText(Clock::duration duration) {
     const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-    return milliseconds < 1000 ? std::to_string(milliseconds) + " ms"
-                               : std::to_string(milliseconds / 1000) + " s";
+    const long long seconds = milliseconds / 1000;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (seconds < 60) {
+        return milliseconds < 1000 ? std::to_string(milliseconds) + " ms" : std::to_string(seconds) + " s";
+    }
+    if (minutes < 60) {
+        return TwoUnitText(seconds, 60, " min", " s");
+    }
+    return hours < 24 ? TwoUnitText(minutes, 60, " h", " min") : TwoUnitText(hours, 24, " d", " h");
 }
 
 } // namespace
